The array uniform setters always send an array from its first element to its end. A script that keeps values for several uniforms or several objects in one array has to copy the wanted part into a new array before each call.

Let `shader_set_uniform_f_array`, `shader_set_uniform_i_array` and `shader_set_uniform_matrix_array` accept an optional offset and then an optional count after the array, both measured in elements. A missing offset means the start, and a missing count means the rest of the array. A range that does not fit should raise an error and write nothing. Two-argument calls must behave as they do now.

The three array setters share one shape. Each reads the handle, obtains the array through `CheckedArray`, copies the elements into a `std::vector<float>`, calls `PrepareUniformWrite` and makes one setter call. The copy always begins at index 0, and its size comes from `a->length`. Nothing after `args[1]` is read, so a script has no means of choosing a part of the array.

That hurts when one array holds data for more than one write. A script may keep the bone matrices of several characters in one array, or the parameters of many lights. To send one section it has to build a temporary array on every call, although the setter then copies the elements again into its own vector. Sending everything is not a substitute either, because `ShaderM_SetUniformData` is documented to refuse writes that do not fit the uniform.

I add two optional arguments after the array: first an offset, then a count. `shader_set_uniform_f_buffer` is registered with four arguments, and these are probably the handle, the buffer, an offset and a count, so the same order should feel familiar. For arrays the natural unit is the element, so both numbers count elements. That holds for the matrix setter too: an offset measured in matrices would be shorter to write, but the same argument would then mean different things in sibling functions, and a matrix that starts at an index which is not a multiple of 16 could not be reached.

The alternative would be separate range functions with new names. I prefer optional arguments because the existing functions already do the whole job apart from where they start and stop, and the header of this module speaks of eighteen builtins, a number that stays true this way. Existing scripts also gain the option without learning another name.

The range logic belongs in one helper, since the three setters differ only in the smallest run they can use: 1 element for the float and integer setters, 16 for the matrix setter. `ArrayRangeArgs` calls `CheckedArray` first with that minimum, so a wrong type or a short array is still dealt with there, before the new arguments are looked at. It then reads the offset and the count and returns an `ArrayRange`. A null `items` in the result tells the setter that an error was raised, which mirrors the null test the setters make today.

The offset is accepted from 0 up to `a->length - least`, so at least one usable run always remains after it. `CheckedArray` presumably guarantees that the array has `least` elements, which still has to be checked. If it did not, the difference would be negative and even offset 0 would be refused, so the helper errs on the safe side. The count must lie between `least` and the number of elements left after the offset. Comparing it with `rest`, instead of adding the offset and the count, avoids a 32-bit overflow for huge counts.

Take a 12-element array passed to `shader_set_uniform_f_array`. With the present code the vector has 12 entries and elements 0 to 11 are written, whatever follows the array. With offset 4 and count 4, the new code fills a vector of 4 entries from elements 4 to 7 and passes 4 as the count. With offset 4 alone it sends elements 4 to 11. With offset 12 it raises the offset error, and with offset 10 and count 4 it raises the count error, because only 2 elements remain.

For matrices, take an array of 48 elements, which is three matrices. Today all three are always written. With offset 16 and count 16, only the second one is sent. A count of 20 gives `20 / 16`, which is one matrix, so the present rule that trailing elements are left out applies to the chosen run as well. A count of 15 is refused, since it holds no whole matrix.

I keep the start index in `ArrayRange` instead of moving the `items` pointer forward. `ZVGF` and `ZVGI32` use the index they are given in their messages. If the pointer were advanced, a bad value at array index 20 read with offset 16 would be reported as if it stood at index 4. Passing `range.first + i` keeps the message tied to the position in the script's own array.

All the range checks run before `PrepareUniformWrite`. A refused range therefore neither flushes the batch nor applies a waiting selection, which is how a refused array already behaves in these functions. The integer setter still copies bits with `std::memcpy`, so its values reach the shader as integers just as before. An offset or a count of the wrong kind is reported by `ZVGI32` itself.

The registrations have to change as well. The three setters are registered with 2 arguments, and the setters with a varying number of components already use -1, so I register the array setters the same way. A call with too few arguments was probably caught through the registered number until now. It will instead reach the existing `argc < 2` test and return without writing. For calls with two arguments, the offset is 0 and the count is `a->length`, so the copied values and the setter call are the same as today.

Tests should pin down the two-argument call for each setter first, then an offset alone, and an offset with a count. The boundaries matter most: an offset equal to the last index sends one float, an offset equal to the length is refused, and so are a negative offset and a count of 0. For the matrix setter, a run of 16 elements in the middle of an array and a run of 15 elements cover both sides of the minimum. A refused call should also leave the uniform's previous value in place.

@@ -2,7 +2,8 @@
  * Implements the script functions that select shaders, look up uniform and sampler handles, write
  * uniforms and bind textures, and registers them by name. The uniform setters share one path:
  * arguments are read and checked, PrepareUniformWrite flushes the batch and applies a waiting
- * selection, and then one Shader_SetUniform call writes the values. The texture functions share
+ * selection, and then one Shader_SetUniform call writes the values. The array setters work on the
+ * whole array, or on the run of it that an optional offset and count name. The texture functions share
  * Shader_ResolveTextureHandle, which tries a number as a texture index and then as the address of
  * a known page entry. Several queries preset their result, so a script still gets a value when a
  * later check ends the call early.
@@ -209,34 +210,68 @@
     return a;
 }
 
+// The run of array elements that an array setter sends.
+struct ArrayRange {
+    const RValue* items = nullptr;  // the start of the array, not of the run; null after an error
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The run named by the array argument and the two optional arguments after it: the offset of the
+// first element (0 when missing) and the number of elements (the rest of the array when missing).
+// A run of fewer than `least` elements, or one that leaves the array, raises its message.
+ArrayRange ArrayRangeArgs(int argc, const RValue* args, int least) {
+    ArrayRange range;
+    const RefDynamicArrayOfRValue* a = CheckedArray(args, least);
+    if (a == nullptr) return range;
+    const int32_t offset = argc > 2 ? ZVGI32(args, 2) : 0;
+    if (offset < 0 || offset > a->length - least) {
+        Error_Raise("Illegal array offset %d", offset);
+        return range;
+    }
+    // The count is compared with what is left, since offset + count could overflow.
+    const int32_t rest = a->length - offset;
+    const int32_t count = argc > 3 ? ZVGI32(args, 3) : rest;
+    if (count < least || count > rest) {
+        Error_Raise("Illegal array count %d", count);
+        return range;
+    }
+    // The offset is kept apart from items, so that a fetcher's message about a bad element names
+    // its place in the script's array.
+    range.items = a->items;
+    range.first = offset;
+    range.count = count;
+    return range;
+}
+
 void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     const int32_t handle = ZVGI32(args, 0);
-    RefDynamicArrayOfRValue* a = CheckedArray(args, 1);
-    if (a == nullptr) return;
+    const ArrayRange range = ArrayRangeArgs(argc, args, 1);
+    if (range.items == nullptr) return;
     // The elements are script values, not packed floats, so they are converted into a contiguous
     // copy that the setter can read.
-    std::vector<float> values(static_cast<size_t>(a->length));
-    for (int32_t i = 0; i < a->length; ++i) values[size_t(i)] = ZVGF(a->items, i);
-    PrepareUniformWrite();
-    Shader_SetUniformFArray(handle, a->length, values.data());
+    std::vector<float> values(static_cast<size_t>(range.count));
+    for (int32_t i = 0; i < range.count; ++i) values[size_t(i)] = ZVGF(range.items, range.first + i);
+    PrepareUniformWrite();
+    Shader_SetUniformFArray(handle, range.count, values.data());
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     const int32_t handle = ZVGI32(args, 0);
-    RefDynamicArrayOfRValue* a = CheckedArray(args, 1);
-    if (a == nullptr) return;
+    const ArrayRange range = ArrayRangeArgs(argc, args, 1);
+    if (range.items == nullptr) return;
     // The integers' bits go through the float array setter unchanged.
-    std::vector<float> values(static_cast<size_t>(a->length));
-    for (int32_t i = 0; i < a->length; ++i) {
-        const int32_t v = ZVGI32(a->items, i);
+    std::vector<float> values(static_cast<size_t>(range.count));
+    for (int32_t i = 0; i < range.count; ++i) {
+        const int32_t v = ZVGI32(range.items, range.first + i);
         // Copying keeps the bit pattern: the integer 1 stays 0x00000001, where a conversion to
         // float would store 0x3F800000.
         std::memcpy(&values[size_t(i)], &v, 4);
     }
     PrepareUniformWrite();
-    Shader_SetUniformFArray(handle, a->length, values.data());
+    Shader_SetUniformFArray(handle, range.count, values.data());
 }
 
 void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -285,12 +320,13 @@
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     const int32_t handle = ZVGI32(args, 0);
-    RefDynamicArrayOfRValue* a = CheckedArray(args, 16);
-    if (a == nullptr) return;
+    // The offset and the count are in elements here too, not in matrices.
+    const ArrayRange range = ArrayRangeArgs(argc, args, 16);
+    if (range.items == nullptr) return;
     // Whole matrices only; trailing elements are left out.
-    const int32_t matrices = a->length / 16;
+    const int32_t matrices = range.count / 16;
     std::vector<float> values(static_cast<size_t>(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = ZVGF(a->items, static_cast<int>(i));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ZVGF(range.items, range.first + static_cast<int>(i));
     PrepareUniformWrite();
     Shader_SetUniformMatrix(handle, matrices, values.data());
 }
@@ -394,12 +430,14 @@
     // Registered with -1 because the number of components varies; the function works out the count
     // from argc.
     Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1, 0);
-    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 0);
+    // The array setters take an optional offset and count after the array, so their number of
+    // arguments varies as well.
+    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1, 0);
     Function_Add("shader_set_uniform_f", F_ShaderSetUniformF, -1, 0);
-    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 0);
+    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1, 0);
     Function_Add("shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4, 0);
     Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 0);
-    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0);
+    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1, 0);
     Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1, 0);
     Function_Add("shaders_are_supported", F_ShadersAreSupported, 0, 0);
     Function_Add("texture_set_stage", F_TextureSetStage, 2, 0);
